The font tests only look at the face Pango picks for the first glyphs of a watermark set in a single font. A face that gives way to another one after the first letter still passes, and a watermark that mixes fonts is not tried at all. The tests should compare the face over the whole sample text. They should also cover watermarks in several fonts: each installed face beside another, the upright, bold and oblique styles of DejaVu Sans together, and stored names that are not installed. The editor promises the face that is drawn, so a mismatch in any part of the text matters.

The promise under test is that a font name stands for one face, and that the watermark is drawn in that face. The helper that gives evidence for it is `drawnFace`. It sets "Watermark" in one font at 24 points, builds a layout with `createLayout`, takes line 0, and reads the PostScript name from the first entry of `line->runs`. Its own comment says as much: it reports the face of the first glyphs.

That leaves two blind spots. The first is inside the sample text. Pango divides a line into runs, and a new run begins where the font changes, for instance when a fallback face takes over for a character. Suppose the "W" came out in DejaVuSans-Bold and the other eight letters in DejaVuSans. `drawnFace("DejaVuSans-Bold")` would still return "DejaVuSans-Bold", and a comparison with that name would pass although most of the word is in the wrong face.

The second blind spot is the text itself. `AttributedString` holds a list of runs, each with its own font, so a watermark may well mix fonts. The helper pushes exactly one run that covers everything. If the layout applied a font to the wrong stretch of text, or let the bold of one run reach the next, a sample with a single run could not show it.

I want one helper that answers both questions, so I generalise it to take a list of font names. `drawnFaces` repeats the sample text once per name, gives each repetition its own attribute run, and returns one entry per name. `drawnFace` stays as the form for a single name and returns the front entry, so the existing comparisons keep their wording and become stricter at the same time. The front entry always exists there, because one name gives nine bytes of text and therefore one entry.

The mapping from Pango's runs back to the requested fonts needs care. I could assume that run number n belongs to font number n, but that is fragile: neighbouring stretches in the same face may be itemized together, and a fallback splits one stretch into several items. A `PangoItem` carries a byte offset and a length, so I record the face name for every byte that an item covers and then read the result back in steps of the sample's size. This gives the same answer however Pango divides the text.

For three names the text is 27 bytes long, and the entries begin at bytes 0, 9 and 18. If all nine bytes of a stretch carry the same name, the entry is just that name. If the name changes inside the stretch, the entry joins the names with a plus sign. The faulty example above then gives "DejaVuSans-Bold+DejaVuSans", which differs from "DejaVuSans-Bold", so the comparison fails and its message shows both faces.

Missing information has to count as a failure too. The present helper returns an empty string when there is no run or when the pattern has no PostScript name. In the new one, a byte without a known name keeps an empty string. A stretch with no names at all therefore gives an empty entry, as today, and a stretch that loses its name halfway ends in a bare plus sign. I also walk all lines of the layout instead of line 0 alone, so the helper does not depend on the text staying on one line.

The coverage filter in `installedFaces` has to agree with the text that is drawn. It spells out "Watermark" itself, and `drawnFace` spells it out a second time. Once the whole word is compared, any difference between the two would make a face fail merely because it lacks a glyph. I put the word in one constant, `kSampleText`, which both places use. It stays plain ASCII, so bytes and characters coincide and dividing the text by its size is exact.

For the mixed case I want every face that `installedFaces` returns to take part, without trying all pairs, which would grow with the square of the number of fonts. Each face is drawn between two stretches of the face before it in the list, and the first face is paired with the last one. With faces A, B and C, the watermarks are C A C, A B A and B C B. Each face is thus tried as the inner part and also as the outer part, and the return to the outer face shows whether the inner font ends where it should.

The expected value in that test is what each name gives on its own through `drawnFace`, not the name itself. Two font files may share a family and style, and the round-trip test probably has to leave such faces out of its comparison by name. Comparing with the face drawn alone needs no such exception, because the only claim is that the neighbouring text changes nothing. If just one face is installed, it is paired with itself and the check still holds.

The styles of one family deserve a check of their own, since they differ only in weight and slant and are the likeliest to be confused. There the expectation is exact: a list such as DejaVuSans, DejaVuSans-Bold, DejaVuSans-Oblique, DejaVuSans-BoldOblique must come back unchanged, both in that order and reversed. Styles that are not installed are left out of the list, and with fewer than two of them the test skips, because there is nothing to set side by side.

Names that are not installed get the same treatment. The loop in `FaceDrawnForANameNotInstalled` already compares each name with the answer of `faceDrawnFor`. I collect the names and the answers as it goes, then draw all four in one watermark. The empty name is drawn as "Helvetica", as the loop does now, so that face occurs twice in the list. "Helvetica" may also share its substitute with a neighbour, which is the merged case that the byte mapping is meant for.

The checks rest on fontconfig, Pango and the functions the tests already call, with no change to the renderer. I rely on `createLayout` applying each run's font to that run's own text, which is what its description as a layout built from an attributed string implies. The cost is a few more small layouts per installed face, and that seems reasonable for a test that now looks at every letter.

@@ -15,6 +15,9 @@
 namespace bv::render {
 namespace {
 
+// The text the faces are tried with. Plain ASCII: one byte is one character.
+const std::string kSampleText = "Watermark";
+
 // Every installed face once, as fontconfig lists it, that has the glyphs of
 // the sample text (a fallback face for other scripts is drawn in another
 // face for Latin letters, rightly).
@@ -30,7 +33,7 @@
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
         bool covers = true;
-        for (const char c : std::string("Watermark")) covers = covers && FcCharSetHasChar(chars, FcChar32(c));
+        for (const char c : kSampleText) covers = covers && FcCharSetHasChar(chars, FcChar32(c));
         if (!covers) continue;
         if (auto face = installedFaceForPostScriptName(reinterpret_cast<const char*>(name)))
             faces.push_back(*face);
@@ -41,23 +44,46 @@
     return faces;
 }
 
-// The PostScript name of the face Pango draws the first glyphs of a
-// watermark in, set in this font.
+// The PostScript names of the faces Pango draws one watermark in that repeats
+// the sample text once in each of these fonts; one entry for each font. Text
+// drawn in more than one face gives their names joined by '+', which is the
+// name of no face.
+std::vector<std::string> drawnFaces(const std::vector<std::string>& postScriptNames) {
+    AttributedString s;
+    for (const std::string& postScriptName : postScriptNames) {
+        TextAttributes a;
+        a.font = Font{postScriptName, 24.0};
+        s.text += kSampleText;
+        s.runs.push_back({utf16Length(kSampleText), a});
+    }
+    LayoutPtr layout = createLayout(s);
+    // Pango may split or join the runs, so the faces are noted byte by byte.
+    std::vector<std::string> faceOfByte(s.text.size());
+    for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        for (GSList* r = line->runs; r; r = r->next) {
+            const PangoItem* item = static_cast<PangoLayoutRun*>(r->data)->item;
+            auto* font = PANGO_FC_FONT(item->analysis.font);
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(pango_fc_font_get_pattern(font), FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch)
+                continue;
+            for (int i = 0; i < item->length; ++i)
+                faceOfByte.at(std::size_t(item->offset + i)) = reinterpret_cast<const char*>(name);
+        }
+    }
+    std::vector<std::string> faces;
+    for (std::size_t start = 0; start < faceOfByte.size(); start += kSampleText.size()) {
+        std::string names = faceOfByte[start];
+        for (std::size_t i = start + 1; i < start + kSampleText.size(); ++i)
+            if (faceOfByte[i] != faceOfByte[i - 1]) names += "+" + faceOfByte[i];
+        faces.push_back(names);
+    }
+    return faces;
+}
+
+// The same for a watermark set in this font alone.
 std::string drawnFace(const std::string& postScriptName) {
-    AttributedString s;
-    s.text = "Watermark";
-    TextAttributes a;
-    a.font = Font{postScriptName, 24.0};
-    s.runs.push_back({utf16Length(s.text), a});
-    LayoutPtr layout = createLayout(s);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line || !line->runs) return {};
-    auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
-    auto* font = PANGO_FC_FONT(run->item->analysis.font);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(pango_fc_font_get_pattern(font), FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch)
-        return {};
-    return reinterpret_cast<const char*>(name);
+    return drawnFaces({postScriptName}).front();
 }
 
 // A face chosen by family and style is stored under a name that gives back
@@ -79,6 +105,20 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A watermark may mix fonts: each part is drawn in the face it gets on its
+// own, whatever face stands before or after it.
+TEST(FontNames, EveryInstalledFaceIsDrawnBesideAnother) {
+    auto faces = installedFaces();
+    ASSERT_FALSE(faces.empty()) << "no fonts installed";
+    std::string outer = faces.back().postScriptName;
+    for (const auto& face : faces) {
+        const std::string& inner = face.postScriptName;
+        const std::vector<std::string> alone = {drawnFace(outer), drawnFace(inner), drawnFace(outer)};
+        EXPECT_EQ(drawnFaces({outer, inner, outer}), alone) << inner << " inside " << outer;
+        outer = inner;
+    }
 }
 
 TEST(FontNames, WithoutAStyleNameTheNearestFaceOfTheFamily) {
@@ -108,6 +148,18 @@
     }
 }
 
+// Faces of one family differ only in weight and slant; side by side in one
+// watermark each keeps its own, in either order.
+TEST(FontNames, StylesOfOneFamilySideBySide) {
+    std::vector<std::string> names;
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"})
+        if (installedFaceForPostScriptName(name)) names.push_back(name);
+    if (names.size() < 2) GTEST_SKIP() << "fewer than two styles of DejaVu Sans are installed";
+    EXPECT_EQ(drawnFaces(names), names);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(drawnFaces(reversed), reversed);
+}
+
 TEST(FontNames, UnknownNamesAndFamilies) {
     EXPECT_FALSE(installedFaceForPostScriptName("NoSuchFont-Bold"));
     EXPECT_FALSE(installedFaceForPostScriptName(""));
@@ -121,11 +173,17 @@
 // Names of faces not installed (settings files from elsewhere) are drawn in
 // the face that stands in for them, and the editor shows that very face.
 TEST(FontNames, FaceDrawnForANameNotInstalled) {
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
     for (const char* name : {"Helvetica-Bold", "Helvetica", "NoSuchFont-Italic", ""}) {
         auto face = faceDrawnFor(name);
         ASSERT_TRUE(face) << name;
         EXPECT_EQ(drawnFace(*name ? name : "Helvetica"), face->postScriptName) << name;
+        stored.push_back(*name ? name : "Helvetica");
+        shown.push_back(face->postScriptName);
     }
+    // The same holds when one watermark uses all of these names.
+    EXPECT_EQ(drawnFaces(stored), shown);
     auto bold = faceDrawnFor("Helvetica-Bold");
     EXPECT_GE(bold->weight, 600);
     if (auto installed = faceDrawnFor("DejaVuSans-Bold")) {
